The end-to-end tests for a channel's HTTP options leave real cases open. When channels are switched, the tests compare only the user agent and the referrer, so Origin and X-Token go unchecked on that route. Going back to a channel played earlier is not tried, and neither is a source without options standing between two that have some. Please cover these cases: all four headers on every channel start of the switching test, channels started a second time, and the in-between source, both queued and opened by its sub-channel button. Each existing check must stay as strict as it is.

The rule these tests protect is that each source arrives at the server with its own options and with nothing from the source before it. The queue test covers this in some detail for a single channel. The channel-switching test covers it for several channels, but more thinly, and that is where I want to put most of the work.

The switching test compares two headers per channel: the user agent and the referrer. Channel 2 is given the second set of options, which also holds an Origin of http://two.example and an X-Token of a,b=c. Neither value is read after the click on channel 2. Channels 3 and 4 are there to show that nothing carries over, but they would not notice an Origin or X-Token left behind either.

Take /two.mp4 as the first example. Suppose a player dropped the further headers and sent only the user agent. The present lines compare SecondAgent/2 with SecondAgent/2 and an empty referrer with an empty referrer, so the case passes. With all four headers compared, the token check sees an empty string where a,b=c is expected, and the case fails, as it should.

The second gap is repetition. Each of the four channels is started once, so the test says nothing about a player that has to restore options it used earlier. Simply adding rows to the table would not close this gap. The test waits with requested, which is satisfied as soon as the count for the path is above 0, and headersOf then returns the first matching request in the log.

So for a second click on channel 2, /two.mp4 already has a request in the log. The wait would return at once, and headersOf would hand back the headers of the first visit. The row would pass even if the second click asked the server for nothing. With the new lines the number of requests for the path, for example 1, is taken before the click. The test then waits until there are more than that, and reads only the requests from that position on.

For this I need every request for a path and not just the first. The scan in headersOf already goes through the heads in arrival order, up to the first match, and already does the parsing, so I turn that scan into requestsOf, which collects each match. headersOf becomes its first element. It keeps its meaning for the queue test, including the empty hash for a path that was never requested, because value(0) on an empty list gives a default hash.

I considered making headersOf return the last request instead, which would be a smaller change. I decide against it, because the queue checks are about what the queue sent, and a later request for the same path would silently replace what they look at. Reading only the last request after a click would also be weaker than it needs to be. If a player asks twice for one start, both requests should carry the right options, so clickAndExpect goes through all of them.

The expected headers go into a small struct, Arrival, with one value for each set: the first options, the second options and libmpv's own. The first one still takes its user agent and referrer from the SourceOptions that the channel is given, as the present comparison does. The Origin and the token are written out as text, since that is how the queue test already compares them.

An empty member of Arrival matches a header that is absent, and equally one sent without a value, because value() gives an empty string in both cases. That is how the switching test treats the referrer today, and I do not want to claim more for the second player than the present checks support. The queue test is stricter with its contains checks, so those stay where they are. I add the one it lacks for its first source, which today checks that X-Token is absent but not Origin.

The sub-channel part of the queue test has its own count, click and wait for /b.mp4. That is exactly what the shared helper does, so it goes through the helper and gains the Origin and referrer comparisons. The raw-text checks after it remain, because they also pin the spelling of the header names, which the lower-cased hash cannot show.

For the second round of channels the order matters. After channel 4 the test goes to 2, 1, 4 and 3. Channel 2 brings the second player back to its options after a source that had none, and channel 1 does the same for the first player. Channel 4 then follows channel 1 directly among the channels marked m, and channel 3 uses the second player after channel 2 has given it options again. Because a channel now appears twice in the table, the trace names the number of the click as well as the channel.

The in-between source needs a test of its own. A channel's option list may be shorter than its source list, but here the second of three entries is an empty SourceOptions. An index that slipped over empty entries would give the middle source the second set, and an option that stuck would give it the first. With /first.mp4 and /plain.mp4 answered by 404, the first player's queue should work through to /second.mp4, and the three first requests can be compared one by one.

The same channel then serves for the sub-channel buttons. Before those clicks I let the two missing paths answer with the clip, so that a clicked source can play and the player has no failure to move on from. The buttons are pressed in the order 0, 1, 2, 1, so the source without options is opened once after the first set and once after the second. No button is pressed twice in a row, so the test does not depend on what a click on the source already open does.

One point about failures: an ASSERT inside a helper function only leaves that helper. The callers therefore check HasFatalFailure and stop, which keeps today's behaviour of ending the test when a request does not arrive within kPlayTimeoutMs. Otherwise one missing request could cost that time again at each later click. The assertion in the helper prints the request lines received so far, since those show what the player asked for instead.

@@ -2,7 +2,8 @@
 // sources carry a user agent, a referrer and further headers are started in
 // the real main window over the real libmpv players, and a local server
 // logs the request each source arrived with. A source without options
-// arrives as libmpv's own, whatever the source before it carried.
+// arrives as libmpv's own, whatever the source before it carried, and a
+// source opened again arrives with its own options again.
 
 #include "MediaSuite.h"
 #include "PlayerWindow.h"
@@ -40,6 +41,30 @@
 {
     return options({{"User-Agent", "SecondAgent/2"}, {"Origin", "http://two.example"}, {"X-Token", "a,b=c"}});
 }
+
+// What a source's request is expected to carry. An empty member stands for a header that is absent
+// or has no value.
+struct Arrival
+{
+    QString userAgent;
+    QString referrer;
+    QString origin;
+    QString token;
+};
+
+Arrival firstArrival()
+{
+    const SourceOptions first = firstOptions();
+    return {first.userAgent, first.referrer, {}, {}};
+}
+
+Arrival secondArrival()
+{
+    return {QStringLiteral("SecondAgent/2"), {}, QStringLiteral("http://two.example"), QStringLiteral("a,b=c")};
+}
+
+// A source without options: libmpv's own user agent and nothing else.
+Arrival plainArrival() { return {QStringLiteral("libmpv"), {}, {}, {}}; }
 
 // Each test gets its own local server; sources point at paths on it, and its log of request heads
 // is what the tests read back.
@@ -67,33 +92,60 @@
         server.serve(path, missing);
     }
 
-    // The first request for path: its header lines by lower-case name.
-    QHash<QString, QString> headersOf(const QString &path) const
-    {
-        // Heads are scanned in arrival order and the first match is returned, so a later request
-        // for the same path, such as one from a sub-channel click, is never seen here.
+    // A request's header lines by lower-case name.
+    using Headers = QHash<QString, QString>;
+
+    // Every request for path, in arrival order.
+    QList<Headers> requestsOf(const QString &path) const
+    {
+        QList<Headers> requests;
         for (const QString &head : server.requestHeads()) {
             const QStringList lines = head.split(QStringLiteral("\r\n"));
             // The space after the path keeps "/a.mp4" from matching "GET /a.mp4x HTTP/1.1"; only
             // the exact path matches, as in "GET /a.mp4 HTTP/1.1".
             if (!lines.first().startsWith(QStringLiteral("GET ") + path + QLatin1Char(' ')))
                 continue;
-            QHash<QString, QString> headers;
+            Headers headers;
             for (const QString &line : lines.mid(1)) {
                 const qsizetype colon = line.indexOf(QLatin1Char(':'));
                 if (colon > 0)
                     headers.insert(line.left(colon).toLower(), line.mid(colon + 1).trimmed());
             }
-            return headers;
+            requests.append(headers);
         }
-        // A path never requested gives an empty hash, whose value() is an empty string for every
-        // name.
-        return {};
-    }
+        return requests;
+    }
+
+    // The first request for path; a later one, such as one from a sub-channel click, is never seen
+    // here. A path never requested gives an empty hash, whose value() is an empty string for every
+    // name.
+    Headers headersOf(const QString &path) const { return requestsOf(path).value(0); }
 
     bool requested(const QString &path) const
     {
         return QTest::qWaitFor([&] { return server.requestsFor(path) > 0; }, kPlayTimeoutMs);
+    }
+
+    static void expectArrival(const Headers &headers, const Arrival &expected)
+    {
+        EXPECT_EQ(headers.value("user-agent"), expected.userAgent);
+        EXPECT_EQ(headers.value("referer"), expected.referrer);
+        EXPECT_EQ(headers.value("origin"), expected.origin);
+        EXPECT_EQ(headers.value("x-token"), expected.token);
+    }
+
+    // Clicks control and checks every request this brings for path; requests from before the click
+    // do not count. Callers stop on HasFatalFailure().
+    void clickAndExpect(QWidget *control, const QString &path, const Arrival &expected) const
+    {
+        SCOPED_TRACE(path.toStdString());
+        const qsizetype before = requestsOf(path).size();
+        PlayerWindow::click(control);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return requestsOf(path).size() > before; }, kPlayTimeoutMs))
+            << server.requestLines().join(" | ").toStdString();
+        const QList<Headers> arrived = requestsOf(path).mid(before);
+        for (const Headers &headers : arrived)
+            expectArrival(headers, expected);
     }
 
     // Channels with their sources' options, as a subscription's view hands
@@ -134,6 +186,7 @@
     EXPECT_EQ(a.value("user-agent"), kFirst.userAgent);
     EXPECT_EQ(a.value("referer"), kFirst.referrer);
     EXPECT_FALSE(a.contains("x-token"));
+    EXPECT_FALSE(a.contains("origin"));
 
     const auto b = headersOf(QStringLiteral("/b.mp4"));
     EXPECT_EQ(b.value("user-agent"), "SecondAgent/2");
@@ -148,10 +201,9 @@
     EXPECT_FALSE(c.contains("origin"));
 
     // A sub-channel button opens its source with that source's options.
-    const int before = server.requestsFor(QStringLiteral("/b.mp4"));
-    w.click(w.window.controls().subchannel[std::size_t(1)]);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return server.requestsFor(QStringLiteral("/b.mp4")) > before; },
-                                kPlayTimeoutMs));
+    clickAndExpect(w.window.controls().subchannel[std::size_t(1)], QStringLiteral("/b.mp4"), secondArrival());
+    if (HasFatalFailure())
+        return;
     // The last head for /b.mp4 is the one from the sub-channel click; headersOf would return the
     // queue's earlier request.
     QString last;
@@ -185,23 +237,64 @@
     {
         int channel;
         const char *path;
-        QString userAgent;
-        QString referrer;
+        Arrival arrival;
     } cases[] = {
-        {1, "/one.mp4", kFirst.userAgent, kFirst.referrer},
-        {2, "/two.mp4", QStringLiteral("SecondAgent/2"), {}},
-        {3, "/three.mp4", QStringLiteral("libmpv"), {}},
-        {4, "/four.mp4", QStringLiteral("libmpv"), {}},
+        {1, "/one.mp4", firstArrival()},
+        {2, "/two.mp4", secondArrival()},
+        {3, "/three.mp4", plainArrival()},
+        {4, "/four.mp4", plainArrival()},
+        // Each channel again: the options come back after a source without any, and go again with
+        // the next one.
+        {2, "/two.mp4", secondArrival()},
+        {1, "/one.mp4", firstArrival()},
+        {4, "/four.mp4", plainArrival()},
+        {3, "/three.mp4", plainArrival()},
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.path);
-        w.click(w.window.ChangeChannel(c.channel));
-        ASSERT_TRUE(requested(QString::fromLatin1(c.path)));
-        const auto headers = headersOf(QString::fromLatin1(c.path));
-        EXPECT_EQ(headers.value("user-agent"), c.userAgent);
-        // An expected empty referrer passes when the header is absent, since value() then returns
-        // an empty string.
-        EXPECT_EQ(headers.value("referer"), c.referrer);
+        SCOPED_TRACE(::testing::Message() << "click " << (&c - cases) + 1 << ", channel " << c.channel);
+        clickAndExpect(w.window.ChangeChannel(c.channel), QString::fromLatin1(c.path), c.arrival);
+        if (HasFatalFailure())
+            return;
+    }
+}
+
+// The middle source's options are an empty entry between two filled ones.
+TEST_F(RequestOptionsEndToEnd, SourceWithoutOptionsBetweenTwoOthersArrivesAsLibmpvsOwn)
+{
+    const struct
+    {
+        QString path;
+        Arrival arrival;
+    } sources[] = {
+        {QStringLiteral("/first.mp4"), firstArrival()},
+        {QStringLiteral("/plain.mp4"), plainArrival()},
+        {QStringLiteral("/second.mp4"), secondArrival()},
+    };
+    serveMissing(sources[0].path);
+    serveMissing(sources[1].path);
+    serveClip(sources[2].path);
+    PlayerWindow w(QStringLiteral("Placeholder|http://127.0.0.1:1/x.mp4|m"));
+    Channel channel{1, QStringLiteral("Between"),
+                    {server.url(sources[0].path), server.url(sources[1].path), server.url(sources[2].path)},
+                    QStringLiteral("m"), ChannelOrigin::OwnList,
+                    {firstOptions(), SourceOptions(), secondOptions()}};
+    showChannels(w, {channel});
+
+    w.click(w.window.ChangeChannel(1));
+    ASSERT_TRUE(requested(sources[2].path)) << server.requestLines().join(" | ").toStdString();
+    for (const auto &source : sources) {
+        SCOPED_TRACE(source.path.toStdString());
+        expectArrival(headersOf(source.path), source.arrival);
+    }
+
+    // From here on every source plays, so the player has no failure to move on from. The middle
+    // one is opened after each of the other two.
+    serveClip(sources[0].path);
+    serveClip(sources[1].path);
+    for (const int i : {0, 1, 2, 1}) {
+        clickAndExpect(w.window.controls().subchannel[std::size_t(i)], sources[i].path, sources[i].arrival);
+        if (HasFatalFailure())
+            return;
     }
 }
 
